The chamber download test checks refused answers only after a good download, so the tables and the saved file always exist by then. A first download that goes wrong is not tested: it should leave no file in the home folder and no tables loaded, announce no new tables, and not hinder a later good answer. Please cover that, and also cover the calibration report asking again when it is switched on after a refused answer. The existing report test should load its own tables instead of relying on whatever an earlier test left.

The refused-answer test begins with a good download of set point 20 and only then fetches the route under test. Its checks are that the failure text contains the expected reason, that the cell for set point 20 can still be looked up, and that the saved file still holds the old document. That is the right check for a program that already has tables. It says nothing about a program whose first download is refused.

That first-time state deserves its own check because a different mistake shows there. If a refused document were written to a home folder with no file, later starts would have a bad file to deal with. If the loader left something half-filled in m_tables, the report would believe it has tables and stop asking. The present checks do compare the old file and one old cell, but they never look at the case where the correct result is that nothing exists.

The expectation itself is not new. CChamber documents that a downloaded document is kept as the home folder's file and loaded only when it holds at least one table of the expected shape. From that it follows that a refused answer with no file beforehand leaves no file, and that an empty m_tables stays empty. I can therefore assert both without assuming anything about the internals.

To reach that state I need to undo what a successful download leaves: the file at SavedFile() and the contents of m_tables. A small helper in the test class does both. It accepts a file that is already absent, and it fails the test if an existing file cannot be removed. The existing report test already calls m_tables.clear(), so emptying the tables this way is established here. Only the file removal is new, and it needs the QFile header.

A new window in a new home folder would be a more literal first start. However, m_chamber is borrowed from the one window this class builds, and the test environment sets the home folder for the whole process. Rebuilding all that for each refused answer would be slow and would duplicate initTestCase. Removing the file and clearing the tables gives the same starting point for the two things the test is about, so I choose that.

The refused routes and their reasons already come from refusedAnswersKeepWhatWorks_data. The new test should run over the same rows, because every answer that must preserve good tables must also leave nothing behind when there are none. Its data function simply calls the existing one. Copying the rows would let the two lists drift apart, and a row added later for one case would silently miss the other.

Fetch keeps only the failure text, taken from the first downloadFinished signal, and treats the absence of that signal as an empty text. It also creates a spy on tablesLoaded, but uses it only to end the wait. I want the outcome of that spy kept as well. The header says tablesLoaded means the tables were replaced from a file, so it should come after a good answer and not after a refused one. A bool member set at the end of Fetch is enough.

With that member, the good-download test can require that the tables were announced, and the refused-answer test can require that they were not. This matters to users because the window refreshes its controls on that signal. If a refused answer emitted it, the controls would be refreshed for tables that never changed, and the present checks would not notice. Both additions leave the existing checks in place.

Take a 404 answer with the text "Not Found" as an example. Under the present lines the test first loads set point 20, then gets the 404, and finds 121 for row 1, column 1 along with the old file. In the new test the file is removed and the tables are cleared before the 404. The expected result is then an empty m_tables, no file at SavedFile(), no announcement, and a failure text that contains the reason.

The new test then goes on to fetch a good document for set point 40. Its cell at row 24, column 10 must be 40 + 2410, which is 2450, and the saved file must equal the document sent. This shows that a refusal does not block the next attempt and that the file can be created from nothing afterwards. It also leaves the class with loaded tables again, so the test does not pass on an empty state.

The report test has an ordering weakness that this brings into view. It expects zero requests on the first switch-on because tables from before are loaded, but it does not load them itself. Run on its own it would probably find no tables, send a request and fail that check. It would also start from set point 40 once the new test precedes it, which would defeat its remark that 40 can only come from its own download. I therefore let it fetch set point 20 first, before it sets its route and clears the request log.

The second gap is the report after a refusal. The report asks while no tables are loaded, and a refused answer leaves none, so the next switch-on must ask again. I pin this with a 404 route and two switch-ons: after the first, Requests() is 1, and after the second it is 2, with m_tables empty both times. The route then changes to a good document for set point 40. The third switch-on must bring the request count to 3, and the cell at row 1, column 1 must be 141.

For the two refused rounds, the test has to wait for downloadFinished rather than for tables, since none arrive. The spy is created before the first click so that a quick answer is not missed, and each round waits until the spy holds as many signals as switch-ons made. I rely on the window not opening a blocking message on a failure; that is probably so, because the refused-answer test already runs with the same window alive.

Switching the report on takes two calls: uncheck the box, then click it, so that the click is a switch-on whatever the box's state was. The existing test repeats that pair, and the new test would repeat it twice more, so I move it into one helper together with its explanation. At the end, both report tests click the box once more to switch the report off. The new report test goes above noServerNoRequest, because that test empties the server address and nothing restores it.

@@ -10,6 +10,7 @@
 #include "ui_mainwindow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -70,6 +71,21 @@
         // The second argument of downloadFinished is the failure text; when only tablesLoaded
         // came, the text of an earlier Fetch is cleared.
         m_failures = failed.isEmpty() ? QString() : failed.first().at(1).toString();
+        m_loaded = !loaded.isEmpty();
+    }
+    // Takes away what a good download leaves, the home folder's file and the loaded tables: the
+    // next answer meets a program that has had none yet.
+    void ForgetTables()
+    {
+        QVERIFY(!QFile::exists(SavedFile()) || QFile::remove(SavedFile()));
+        m_chamber->m_tables.clear();
+    }
+    // Unchecking first makes the click a switch-on, whatever state the box was in.
+    void SwitchReportOn()
+    {
+        QCheckBox* enable = m_window->ui->m_checkBoxCalReportEnable;
+        enable->setChecked(false);
+        enable->click();
     }
 
     // Declared ahead of the window and so destroyed after it: the servers outlast the application
@@ -79,6 +95,8 @@
     // Borrowed from the window's application object, so usable only while m_window lives.
     CChamber* m_chamber = nullptr;
     QString m_failures;
+    // Whether the last Fetch ended with new tables announced to the window.
+    bool m_loaded = false;
 
 private slots:
     void initTestCase()
@@ -93,6 +111,7 @@
     {
         Fetch(Route(200, "application/json", Tables(20, 24)));
         QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures));
+        QVERIFY(m_loaded);
         QCOMPARE(m_chamber->Lookup(1, 20, 24, 10), 20.0 + 2410);
         QCOMPARE(m_chamber->m_path, SavedFile());
         QCOMPARE(QuorvTest::ReadTestFile(SavedFile()), Tables(20, 24));
@@ -120,31 +139,76 @@
         Fetch(Route(200, "application/json", Tables(20, 24)));
         Fetch(route);
         QVERIFY2(m_failures.contains(reason), qPrintable(m_failures));
+        QVERIFY(!m_loaded);
         QCOMPARE(m_chamber->Lookup(1, 20, 1, 1), 20.0 + 101);
         QCOMPARE(QuorvTest::ReadTestFile(SavedFile()), Tables(20, 24));
     }
 
+    // The same answers to a program without tables: what must not replace good tables must not
+    // become the first ones either.
+    void refusedAnswersLeaveNothingBehind_data() { refusedAnswersKeepWhatWorks_data(); }
+    void refusedAnswersLeaveNothingBehind()
+    {
+        QFETCH(QJsonObject, route);
+        QFETCH(QString, reason);
+        ForgetTables();
+        Fetch(route);
+        QVERIFY2(m_failures.contains(reason), qPrintable(m_failures));
+        QVERIFY(!m_loaded);
+        QVERIFY(m_chamber->m_tables.isEmpty());
+        QVERIFY2(!QFile::exists(SavedFile()), qPrintable(SavedFile()));
+
+        // The refusal does not stand in the way of a good answer, which makes the file anew.
+        Fetch(Route(200, "application/json", Tables(40, 24)));
+        QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures));
+        QVERIFY(m_loaded);
+        QCOMPARE(m_chamber->Lookup(1, 40, 24, 10), 40.0 + 2410);
+        QCOMPARE(QuorvTest::ReadTestFile(SavedFile()), Tables(40, 24));
+    }
+
     void reportAsksWhileNoTablesAreLoaded()
     {
+        // Tables of its own to start from, whatever an earlier test left.
+        Fetch(Route(200, "application/json", Tables(20, 24)));
+        QVERIFY(m_loaded);
         // Set point 40 is far from the 20 loaded before, so the lookup at the end can only be
         // answered from this download.
         m_servers.SetRoute(kPath, Route(200, "application/json", Tables(40, 24)));
         m_servers.ClearRequestLog();
-        QCheckBox* enable = m_window->ui->m_checkBoxCalReportEnable;
-        // Unchecking first makes the click below a switch-on, whatever state the box was in.
-        enable->setChecked(false);
-        enable->click();
+        SwitchReportOn();
         // Nothing signals a request that was not made, so the test allows time for one to show up.
         QTest::qWait(300);
         QCOMPARE(Requests(), 0); // tables from before are loaded
 
         m_chamber->m_tables.clear();
-        enable->setChecked(false);
-        enable->click();
+        SwitchReportOn();
         QVERIFY(QTest::qWaitFor([&] { return !m_chamber->m_tables.isEmpty(); }, 20000));
         QCOMPARE(Requests(), 1);
         QCOMPARE(m_chamber->Lookup(1, 40, 1, 1), 40.0 + 101);
-        enable->click();
+        m_window->ui->m_checkBoxCalReportEnable->click();
+    }
+
+    void reportAsksAgainAfterRefusedAnswer()
+    {
+        ForgetTables();
+        m_servers.SetRoute(kPath, Route(404, "text/plain", "Not Found"));
+        m_servers.ClearRequestLog();
+        QSignalSpy failed(m_chamber, &CChamber::downloadFinished);
+        // A refused answer leaves no tables, so every switch-on asks anew.
+        for (int asked = 1; asked <= 2; ++asked) {
+            SwitchReportOn();
+            QVERIFY(QTest::qWaitFor([&] { return failed.size() == asked; }, 20000));
+            QCOMPARE(Requests(), asked);
+            QVERIFY(m_chamber->m_tables.isEmpty());
+        }
+
+        // Once the server has the tables, the next switch-on gets them.
+        m_servers.SetRoute(kPath, Route(200, "application/json", Tables(40, 24)));
+        SwitchReportOn();
+        QVERIFY(QTest::qWaitFor([&] { return !m_chamber->m_tables.isEmpty(); }, 20000));
+        QCOMPARE(Requests(), 3);
+        QCOMPARE(m_chamber->Lookup(1, 40, 1, 1), 40.0 + 101);
+        m_window->ui->m_checkBoxCalReportEnable->click();
     }
 
     void noServerNoRequest()
